The home in the mounted-storage tests has its own folder at `/archive`, hidden by the mount there, but the tests barely use it. A listing that shows `archive` twice, once for the home's folder and once for the mount, passes today. No test checks that writing, replacing, renaming or removing inside the mount leaves the home's entry of the same path alone, or that it stays hidden once the mount's entry is gone. Please cover these cases, and a home file hidden by a mount of its name, so that a misrouted operation fails a test.

A mount point can lie over something the home already has, and the fixture sets this up: it creates `home/archive/hidden.txt` with the content "never seen" while another folder is mounted at `/archive`. Two entries then compete for one path of the tree, and only the mount's may answer. If routing is wrong for one operation, the home's entry is the one that gets shown or damaged by mistake. This is the situation that needs firmer tests.

The clearest weakness is in the `names` helper. It collects entry names in a `std::set`, so a second entry of the same name disappears before any check can see it. The home really does hold a folder called `archive`, so a listing that adds the mount point without suppressing the home's entry is a plausible bug. The helper makes exactly that bug invisible.

Take a faulty listing of `/` that yields `a.txt`, `archive`, `archive` and `data`. Under the present helper the result is the set of `a.txt`, `archive` and `data`, which equals the expected value, and `folders.count("archive")` is 1, so the test passes. With a `std::multiset` the result has four elements against three expected ones, and the comparison fails. A correct listing gives the same three names in both versions.

I prefer the multiset to a vector because the order of a listing is not something these tests should fix. The home's entries come in whatever order the disk returns them, and the position of a mount point among them is the storage's own affair. A multiset keeps the multiplicity, drops the order, and lets the expected values stay written as they are now. An alias, `Names`, keeps those expectations short.

The same change lets me compare the folders exactly. Today the listing test only asks whether `archive` is among the folders of `/`, and whether `shared` is among those of `/data`. Comparing the whole collection also states that `data` is a folder, that `a.txt` is not, and that no folder is reported twice. The old membership checks follow from the equality, so nothing is lost.

The second weakness is the fixture itself. The hidden folder contains only `hidden.txt`, a name the mount does not have. There is no file that exists at the same path in both storages, so a misrouted call usually finds nothing and is hard to tell from an ordinary failure. I add `home/archive/old/x.txt` with the content "never seen x", opposite the mount's `archive/old/x.txt`, which holds "archived x". The two contents differ in text and in length.

The lengths matter for the calls that return only numbers. "archived x" is 10 bytes and "never seen x" is 12, so `fileSize` and `entrySize` of `/archive/old/x.txt` must give 10, and an answer of 12 points straight at the home. For `/archive/hidden.txt`, which only the home has, both must give -1 and `stat` must return false. I also check the bytes that `measureEntry` counts for `/archive/old`. I leave its file count unchecked, because whether the folder itself is included is a question for the local storage and not for mounting.

Removal deserves its own check, because it is where a fallback would show. After `/archive/old/x.txt` is removed, the mount has no such file but the home still does. An implementation that tries the mount first and then the home would pass the reads that succeed today and would suddenly reveal "never seen x". So the test removes the file, expects "<not found>", then removes the folder `old` and expects that it cannot be entered and that `/archive` lists nothing.

For changes, reading back through the tree is not enough. If a write and the following read both went to the home by the same mistake, they would agree with each other. The checks therefore look at the disk: the mount's folder must hold the new content, and the home must be as it was before. For the second half I want a snapshot and not a list of single files, since a stray entry could turn up under any name. A small helper, `onDisk`, maps each path below a folder to its content, with "/" for a folder, and the map taken before is compared with the map taken after.

The sequence of changes is chosen so that the paths collide with the home's wherever that is useful. Creating `/archive/hidden.txt` in mode `NEW` must succeed, although the home has a file at that path. Replacing `/archive/old/x.txt` with "again" and then appending " and more" must leave "again and more" in the mount's file. To express this, the `write` helper takes the write mode as an optional last argument whose default is `NEW`, so the calls that pass two arguments behave as they do now.

`setStatus` needs a separate look, because the snapshot records contents and not times. The test sets a last write of 1000000000 and the mode 0600, reads both back with `::stat` on the mount's file, and then checks that the home's file of the same path does not carry that time. This has to come after the append, since a later write would move the time again. The system header for `stat` is included directly for this purpose, along with `<cstdint>` and `<map>`.

A move between storages has the same collision at its target. `rename` must refuse a name that is taken, so it has to look for the target in the mount and not in the home. Moving `/data/shared/a.txt` to `/archive/hidden.txt` pins this: the mount has no such file at that point, so the answer is `Fault::NONE`, while a check made against the home would give `Fault::EXISTS`. Afterwards the mount's file holds "home a" and the home's still holds "never seen".

The remaining case is a home entry that is a file, not a folder. `MountedStorage` documents that the mount point is listed as a folder in place of anything of that name in the home. The fixture leaves `home/data/shared` absent, which is worth keeping because the listing test then covers a mount point with nothing behind it. So a single test creates a file there for itself and expects one listed folder named `shared`, no file size for it, working relative reads and writes inside it, and the file unchanged at the end.

All of these expectations come from the contract the storage headers state, and none asks for new behaviour, so no production code has to change. I keep away from points the contract leaves open, such as what `measureEntry` says of `/data`, a home folder with a mount below it. The summary at the top of the file lists what the tests cover, so it gains a clause about what the home holds at a mount point's path.

@@ -2,12 +2,16 @@
 // a local folder of its own: where each path leads, what listings show of
 // the mount points, that they stay, moves between the storages, and that
 // nothing outside any storage's root is reached; what each path's storage
-// can do.
+// can do; and that what the home itself holds at a mount point's path is
+// neither shown nor changed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,9 @@
         tree.dir("outside");
         tree.file("home/a.txt", "home a");
         tree.file("home/archive/hidden.txt", "never seen");
+        // Hidden too, at the very path of a file the mount has.
+        tree.dir("home/archive/old");
+        tree.file("home/archive/old/x.txt", "never seen x");
         tree.file("archive/old/x.txt", "archived x");
         tree.file("shared/s.txt", "shared s");
         tree.file("outside/secret.txt", "secret");
@@ -63,19 +70,36 @@
         return content;
     }
 
-    Fault write(const std::string& path, const std::string& content)
+    Fault write(const std::string& path, const std::string& content,
+                Storage::WriteMode mode = Storage::WriteMode::NEW)
     {
         Fault fault = Fault::NONE;
-        std::unique_ptr<FileWriter> writer = storage->openWrite(path, Storage::WriteMode::NEW, 0, fault);
+        std::unique_ptr<FileWriter> writer = storage->openWrite(path, mode, 0, fault);
         if (writer == nullptr) return fault;
         if (writer->write(content.data(), static_cast<int>(content.size())) != static_cast<int>(content.size()))
             return writer->fault();
         return writer->finish() ? Fault::NONE : writer->fault();
     }
 
-    std::set<std::string> names(const std::string& path, std::set<std::string>* folders = nullptr)
-    {
-        std::set<std::string> found;
+    // Everything below a folder on the disk, by its path from there: a
+    // file's content, "/" for a folder.
+    std::map<std::string, std::string> onDisk(const std::string& relative)
+    {
+        std::map<std::string, std::string> held;
+        const std::filesystem::path top = tree.posix(relative);
+        for (const auto& each : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = each.path().lexically_relative(top).string();
+            held[name] = each.is_directory() ? "/" : tree.read(relative + "/" + name);
+        }
+        return held;
+    }
+
+    // The names a folder lists, each as often as it comes: a mount point
+    // listed beside the home's entry it hides is there twice.
+    using Names = std::multiset<std::string>;
+    Names names(const std::string& path, Names* folders = nullptr)
+    {
+        Names found;
         Storage::Listed listed = Storage::Listed::NOTHING;
         std::unique_ptr<Listing> listing = storage->list(path, Storage::Facts::STATUS, listed);
         Entry entry;
@@ -160,20 +184,86 @@
 
 TEST_F(MountedStorageTest, ListingsShowMountPointsAsFoldersInTheirParents)
 {
-    std::set<std::string> folders;
-    EXPECT_EQ(names("/", &folders), (std::set<std::string>{"a.txt", "archive", "data"}));
-    EXPECT_TRUE(folders.count("archive"));
+    Names folders;
+    EXPECT_EQ(names("/", &folders), (Names{"a.txt", "archive", "data"}));
+    EXPECT_EQ(folders, (Names{"archive", "data"}));
     folders.clear();
-    EXPECT_EQ(names("/data", &folders), (std::set<std::string>{"shared"}));
-    EXPECT_TRUE(folders.count("shared"));
-    EXPECT_EQ(names("/archive"), (std::set<std::string>{"old"}));
-    EXPECT_EQ(names("/data/shared"), (std::set<std::string>{"s.txt"}));
+    EXPECT_EQ(names("/data", &folders), (Names{"shared"}));
+    EXPECT_EQ(folders, (Names{"shared"}));
+    EXPECT_EQ(names("/archive"), (Names{"old"}));
+    EXPECT_EQ(names("/data/shared"), (Names{"s.txt"}));
 
     Entry entry;
     Fault fault = Fault::NONE;
     ASSERT_TRUE(storage->stat("/data/shared", entry, Storage::Facts::STATUS, fault));
     EXPECT_EQ(entry.name, "shared");
     EXPECT_TRUE(entry.folder);
+}
+
+TEST_F(MountedStorageTest, WhatTheHomeHoldsBehindAMountDoesNotShow)
+{
+    // "archived x" is the mount's; the home's file there is longer.
+    EXPECT_EQ(storage->fileSize("/archive/old/x.txt"), 10);
+    EXPECT_EQ(storage->entrySize("/archive/old/x.txt"), 10);
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    ASSERT_TRUE(storage->measureEntry("/archive/old", bytes, files));
+    EXPECT_EQ(bytes, 10);
+    Entry entry;
+    Fault fault = Fault::NONE;
+    EXPECT_FALSE(storage->stat("/archive/hidden.txt", entry, Storage::Facts::STATUS, fault));
+    EXPECT_EQ(storage->fileSize("/archive/hidden.txt"), -1);
+    EXPECT_EQ(storage->entrySize("/archive/hidden.txt"), -1);
+
+    // Nor does it once the mount's own entry of that path is gone.
+    EXPECT_EQ(storage->remove("/archive/old/x.txt"), Fault::NONE);
+    EXPECT_EQ(read("/archive/old/x.txt"), "<not found>");
+    EXPECT_EQ(storage->removeFolder("/archive/old"), Fault::NONE);
+    EXPECT_FALSE(storage->changeFolder("/archive/old"));
+    EXPECT_EQ(names("/archive"), Names{});
+    EXPECT_EQ(tree.read("home/archive/old/x.txt"), "never seen x");
+}
+
+TEST_F(MountedStorageTest, ChangesInAMountLeaveTheHomeAsItWas)
+{
+    const std::map<std::string, std::string> home = onDisk("home");
+    // A new file, though the home has one at that path.
+    EXPECT_EQ(write("/archive/hidden.txt", "made"), Fault::NONE);
+    EXPECT_EQ(tree.read("archive/hidden.txt"), "made");
+    EXPECT_EQ(write("/archive/old/x.txt", "again", Storage::WriteMode::REPLACE), Fault::NONE);
+    EXPECT_EQ(write("/archive/old/x.txt", " and more", Storage::WriteMode::APPEND), Fault::NONE);
+    EXPECT_EQ(tree.read("archive/old/x.txt"), "again and more");
+
+    const std::int64_t modified = 1000000000;
+    const unsigned int mode = 0600;
+    EXPECT_EQ(storage->setStatus("/archive/old/x.txt", &modified, &mode), Fault::NONE);
+    struct stat status = {};
+    ASSERT_EQ(::stat(tree.posix("archive/old/x.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, modified);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    ASSERT_EQ(::stat(tree.posix("home/archive/old/x.txt").c_str(), &status), 0);
+    EXPECT_NE(status.st_mtime, modified);
+
+    EXPECT_EQ(storage->makeFolder("/archive/made"), Fault::NONE);
+    EXPECT_EQ(storage->rename("/archive/old/x.txt", "/archive/made/x.txt"), Fault::NONE);
+    EXPECT_EQ(tree.read("archive/made/x.txt"), "again and more");
+    EXPECT_EQ(storage->remove("/archive/hidden.txt"), Fault::NONE);
+    EXPECT_FALSE(tree.exists("archive/hidden.txt"));
+    EXPECT_EQ(onDisk("home"), home);
+}
+
+TEST_F(MountedStorageTest, AFileOfTheHomeIsHiddenByAMountOfItsName)
+{
+    tree.file("home/data/shared", "a file");
+    Names folders;
+    EXPECT_EQ(names("/data", &folders), (Names{"shared"}));
+    EXPECT_EQ(folders, (Names{"shared"}));
+    EXPECT_EQ(storage->fileSize("/data/shared"), -1);
+    ASSERT_TRUE(storage->changeFolder("/data/shared"));
+    EXPECT_EQ(read("s.txt"), "shared s");
+    EXPECT_EQ(write("new.txt", "made"), Fault::NONE);
+    EXPECT_EQ(tree.read("shared/new.txt"), "made");
+    EXPECT_EQ(tree.read("home/data/shared"), "a file");
 }
 
 TEST_F(MountedStorageTest, MountPointsAreNeverRemovedOrMoved)
@@ -204,6 +294,11 @@
     EXPECT_EQ(storage->rename("/archive/a.txt", "/data/shared/a.txt"), Fault::NONE);
     EXPECT_EQ(tree.read("shared/a.txt"), "home a");
     EXPECT_FALSE(std::filesystem::exists(tree.posix("archive/a.txt")));
+
+    // A name that only the home's hidden folder holds is free in the mount.
+    EXPECT_EQ(storage->rename("/data/shared/a.txt", "/archive/hidden.txt"), Fault::NONE);
+    EXPECT_EQ(tree.read("archive/hidden.txt"), "home a");
+    EXPECT_EQ(tree.read("home/archive/hidden.txt"), "never seen");
 
     // rename never replaces; renameOver does.
     ASSERT_EQ(write("/archive/s.txt", "older"), Fault::NONE);
